In the datagram socket tests, a failing call takes two separate checks, one for SOCKET_ERROR and one that casts WSAGetLastError() and compares the code. The pair is written out again for each expected failure. The four refused WSAIoctl calls also repeat a nine-argument list in which only the socket, the code and the input vary.

Please make each expected Winsock failure a single statement that names its error code, and make the refused controls show only what distinguishes them. A failing check should still lead to the case that broke. What the tests verify must stay the same.

The rule these tests express is that a failing socket call returns SOCKET_ERROR and leaves a particular Winsock code as the thread's last error. The present lines express it in two statements: an EXPECT_EQ on the result, then an EXPECT_EQ on static_cast<DWORD>(WSAGetLastError()). This pair occurs eleven times, for sendto, recvfrom, sendmmsg, recvmmsg and WSAIoctl. The second statement is the same each time except for the expected code, so most of its text is noise.

The repetition also carries a small risk. The second check only means something when it directly follows the call it belongs to. A socket call placed between the two could replace the last error, and a forgotten second line would leave a test that accepts any failure. Neither mistake exists in the present lines, but the two-statement form invites both.

The WSAIoctl refusals are the heaviest case. Four calls each pass nine arguments, and five of those are identical in all four: the null output buffer, its size 0, &returned and the two trailing nulls. What matters is the socket, the control code, the input with its size, and the resulting error. A reader has to compare long argument lists to find out that the second call differs from the first in its code and its input.

I want one function, FailsWith, that takes the expected code and the result of the call. The call is written directly as an argument, so it has finished before the function body runs, and the last error read there is the one the call left. The order in which the two arguments are evaluated does not matter, because the other argument is only an error code.

I considered a plain void function with the two EXPECT_EQ checks inside it. That would be shorter, but googletest would then report the line inside the function for every failure, and eleven different checks would look alike in the output. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. A macro would keep the line too, but it gives up ordinary argument types for no benefit here.

FailsWith looks at the result first and reads the last error only after a failure. A call that succeeded has no reason to set the code, so whatever is stored then probably comes from some earlier call, and printing it would mislead. The two kinds of mismatch therefore get different messages: one says what the call gave instead of failing, and the other says which code it left instead of the expected one.

Take the send of 70000 bytes, and suppose it wrongly returned 70000. Under the present lines the first check reports 70000 against -1, and the second goes on to compare a last error that this call may never have set. Under the new lines there is a single failure, whose message says that the call gave 70000 instead of failing with the value of WSAEMSGSIZE. With correct behaviour the result is -1, the code matches, and both forms pass.

Now take the receive with an injected ECONNREFUSED, and suppose the mapping produced WSAENOBUFS. The present first check passes because the result is -1, and the second one fails. With FailsWith the result passes the first condition, the code differs from WSAECONNREFUSED, and the message gives both numbers. So the check is no weaker: success still requires SOCKET_ERROR together with the exact code.

For the refused controls I prefer a small table of rows over four more FailsWith calls. Even with the shorter check, each call would still carry its nine arguments. A Refusal row holds the socket, the code, the input pointer, the input size and the expected error, and one loop makes the call. The comments explaining why each case is refused move to their rows, since the reasons are worth as much as the values.

A loop has one drawback, which is that all four rows share the same source line. I therefore add the socket and the code to the failure message. Those two values are enough to tell the rows apart: the unknown code 0x12345678u differs from SIO_UDP_CONNRESET on the same socket, and the remaining two rows use the pipe end and INVALID_SOCKET.

The pipe has to exist before the table is built, because one row contains pipes[0]. Its creation moves ahead of all four refusals, and the two close calls come after the loop. The checks in the loop are EXPECT_TRUE and not ASSERT_TRUE, so a mismatch does not leave the function early and both ends still get closed. The only change in flow is that a failing pipe call now stops the test before the first two refusals instead of after them, which is acceptable because it means the process is out of descriptors or similar.

The types need a brief look. WSAGetLastError returns int and the expected codes are compared with a DWORD today, so a DWORD parameter in FailsWith keeps the same comparison and confines the cast to one place. In the table the input pointer can be a BOOL*, since it is either &off or null, and it converts to the void* that WSAIoctl takes. The input size is sizeof off or 0, both constants that fit a DWORD in a braced initialiser.

The surroundings of each failure stay as they are. The fault guards keep their scopes, the datagram queued before the receive fault is still read afterwards, and the cut datagram still has its buffer and the sender's length checked after the failure. The mid-batch test still resumes at index 1 with 2 messages left, and the batch receive with the short time-out still expects WSAETIMEDOUT. None of these checks relies on the last error after it has been compared.

No new test is needed, because the affected lines are themselves the tests, and the inputs and expected codes are unchanged. What should be confirmed is that the tests still pass, and that temporarily expecting a wrong code in one plain check and in one table row gives a message naming the right case. FailsWith needs no header beyond those already in use, since AssertionResult belongs to googletest.

@@ -17,6 +17,23 @@
 
 namespace ws = vesku::platform::winsock;
 using vesku::test::SocketFaultGuard;
+
+// Holds when a socket call gave SOCKET_ERROR and left `error` as the thread's last error. Callers
+// rely on both, so they are checked together. The call itself is written as the second argument and
+// has therefore ended before the last error is read here. Used inside EXPECT_TRUE, which reports the
+// line of the test and not one of this function.
+testing::AssertionResult FailsWith(DWORD error, int result) {
+    // A call that succeeded has no reason to set the last error, so the code is read only after a
+    // failure.
+    if (result != SOCKET_ERROR) {
+        return testing::AssertionFailure() << "the call gave " << result << " instead of failing with " << error;
+    }
+    const DWORD last = static_cast<DWORD>(WSAGetLastError());
+    if (last != error) {
+        return testing::AssertionFailure() << "the call failed with " << last << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two UDP sockets on loopback, each bound to a port of its own. Nothing is connected, so each send
 // names its target.
@@ -62,9 +79,8 @@
     int length = sizeof from;
     // 1472 of the 2000 bytes fit and the other 528 are lost. The call fails, yet the buffer, the
     // sender's address and its length must all be filled in as on success.
-    EXPECT_EQ(SOCKET_ERROR,
-              ws::recvfrom(pair.b, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length));
-    EXPECT_EQ(WSAEMSGSIZE, static_cast<DWORD>(WSAGetLastError()));
+    EXPECT_TRUE(FailsWith(WSAEMSGSIZE, ws::recvfrom(pair.b, buffer, sizeof buffer, 0,
+                                                    reinterpret_cast<sockaddr*>(&from), &length)));
     EXPECT_EQ(big.substr(0, sizeof buffer), std::string(buffer, sizeof buffer));
     EXPECT_EQ(static_cast<int>(sizeof from), length);
     EXPECT_EQ(pair.addressA.sin_port, from.sin_port);
@@ -90,8 +106,7 @@
     Datagrams pair;
     // UDP's length field has 16 bits, so no datagram can carry 70000 bytes and the send fails as a
     // whole.
-    EXPECT_EQ(SOCKET_ERROR, pair.SendToB(std::string(70000, 'x')));
-    EXPECT_EQ(WSAEMSGSIZE, static_cast<DWORD>(WSAGetLastError()));
+    EXPECT_TRUE(FailsWith(WSAEMSGSIZE, pair.SendToB(std::string(70000, 'x'))));
 }
 
 TEST(SocketDatagram, FaultsOfTheDatagramCallsAreMappedLikeAnyOther) {
@@ -100,16 +115,14 @@
         // The guard makes the first sendto fail with ENOBUFS without a real shortage, and the
         // inner block limits it to this one check.
         SocketFaultGuard fault("sendto", 1, ENOBUFS);
-        EXPECT_EQ(SOCKET_ERROR, pair.SendToB("x"));
-        EXPECT_EQ(WSAENOBUFS, static_cast<DWORD>(WSAGetLastError()));
+        EXPECT_TRUE(FailsWith(WSAENOBUFS, pair.SendToB("x")));
     }
     // Queued before the receive fault is set. The injected failure must not consume it, so the
     // second recvfrom still returns this 1 byte.
     ASSERT_EQ(1, pair.SendToB("y"));
     SocketFaultGuard fault("recvmsg", 1, ECONNREFUSED);
     char buffer[4];
-    EXPECT_EQ(SOCKET_ERROR, ws::recvfrom(pair.b, buffer, sizeof buffer, 0, nullptr, nullptr));
-    EXPECT_EQ(WSAECONNREFUSED, static_cast<DWORD>(WSAGetLastError()));
+    EXPECT_TRUE(FailsWith(WSAECONNREFUSED, ws::recvfrom(pair.b, buffer, sizeof buffer, 0, nullptr, nullptr)));
     EXPECT_EQ(1, ws::recvfrom(pair.b, buffer, sizeof buffer, 0, nullptr, nullptr));
 }
 
@@ -181,27 +194,38 @@
         EXPECT_EQ(0, WSAIoctl(pair.a, code, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr));
         EXPECT_EQ(0u, returned);
     }
-    // An unknown control code is refused rather than accepted silently like the two reset
-    // controls.
-    EXPECT_EQ(SOCKET_ERROR, WSAIoctl(pair.a, 0x12345678u, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr));
-    EXPECT_EQ(WSAEOPNOTSUPP, static_cast<DWORD>(WSAGetLastError()));
-    // The control takes a BOOL as input, so a null input buffer of size 0 is a bad address error
-    // even though the setting has no effect.
-    EXPECT_EQ(SOCKET_ERROR, WSAIoctl(pair.a, SIO_UDP_CONNRESET, nullptr, 0, nullptr, 0, &returned, nullptr, nullptr));
-    EXPECT_EQ(WSAEFAULT, static_cast<DWORD>(WSAGetLastError()));
-    // A pipe end is an open descriptor but not a socket. The control must look at the kind of
-    // descriptor, because it would otherwise succeed here too. INVALID_SOCKET below gets the same
-    // code.
     int pipes[2];
     ASSERT_EQ(0, pipe(pipes));
-    EXPECT_EQ(SOCKET_ERROR, WSAIoctl(static_cast<SOCKET>(pipes[0]), SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0,
-                                     &returned, nullptr, nullptr));
-    EXPECT_EQ(WSAENOTSOCK, static_cast<DWORD>(WSAGetLastError()));
+    // One row: the socket, the control code and the input of a call that must fail, then the error
+    // it must leave.
+    struct Refusal {
+        SOCKET s;
+        DWORD code;
+        BOOL* in;
+        DWORD inSize;
+        DWORD error;
+    };
+    const Refusal refusals[] = {
+        // An unknown control code is refused rather than accepted silently like the two reset
+        // controls.
+        {pair.a, 0x12345678u, &off, sizeof off, WSAEOPNOTSUPP},
+        // The control takes a BOOL as input, so a null input buffer of size 0 is a bad address
+        // error even though the setting has no effect.
+        {pair.a, SIO_UDP_CONNRESET, nullptr, 0, WSAEFAULT},
+        // A pipe end is an open descriptor but not a socket. The control must look at the kind of
+        // descriptor, because it would otherwise succeed here too. INVALID_SOCKET below gets the
+        // same code.
+        {static_cast<SOCKET>(pipes[0]), SIO_UDP_CONNRESET, &off, sizeof off, WSAENOTSOCK},
+        {INVALID_SOCKET, SIO_UDP_CONNRESET, &off, sizeof off, WSAENOTSOCK},
+    };
+    // The rows share one source line, so the message names the socket and the code, which together
+    // differ in each row.
+    for (const Refusal& r : refusals) {
+        EXPECT_TRUE(FailsWith(r.error, WSAIoctl(r.s, r.code, r.in, r.inSize, nullptr, 0, &returned, nullptr, nullptr)))
+            << "socket " << r.s << ", code " << r.code;
+    }
     close(pipes[0]);
     close(pipes[1]);
-    EXPECT_EQ(SOCKET_ERROR,
-              WSAIoctl(INVALID_SOCKET, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr));
-    EXPECT_EQ(WSAENOTSOCK, static_cast<DWORD>(WSAGetLastError()));
 }
 
 TEST(SocketDatagram, AnUnconnectedSocketDoesNotReportThePortUnreachableOfAnEarlierSend) {
@@ -303,8 +327,7 @@
     // The result 1 tells the caller where to resume: at index 0 + 1, the datagram that is too
     // large.
     ASSERT_EQ(1, ws::sendmmsg(pair.a, out.messages.data(), 3, 0));
-    EXPECT_EQ(SOCKET_ERROR, ws::sendmmsg(pair.a, out.messages.data() + 1, 2, 0));
-    EXPECT_EQ(WSAEMSGSIZE, static_cast<DWORD>(WSAGetLastError()));
+    EXPECT_TRUE(FailsWith(WSAEMSGSIZE, ws::sendmmsg(pair.a, out.messages.data() + 1, 2, 0)));
     // The caller has to step over the failing datagram itself, since repeating the call at index 1
     // would fail each time.
     ASSERT_EQ(1, ws::sendmmsg(pair.a, out.messages.data() + 2, 1, 0));
@@ -319,8 +342,7 @@
     Batch out({"x"}, &pair.addressB);
     {
         SocketFaultGuard fail("sendmmsg", 1, ENOBUFS);
-        EXPECT_EQ(SOCKET_ERROR, ws::sendmmsg(pair.a, out.messages.data(), 1, 0));
-        EXPECT_EQ(WSAENOBUFS, static_cast<DWORD>(WSAGetLastError()));
+        EXPECT_TRUE(FailsWith(WSAENOBUFS, ws::sendmmsg(pair.a, out.messages.data(), 1, 0)));
     }
     {
         // An interrupted call is repeated inside the wrapper, so the caller sees 1 datagram sent
@@ -337,6 +359,5 @@
     const DWORD timeout = 1;
     ASSERT_EQ(0,
               ws::setsockopt(pair.b, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout));
-    EXPECT_EQ(SOCKET_ERROR, ws::recvmmsg(pair.b, in.messages.data(), 2, 0));
-    EXPECT_EQ(WSAETIMEDOUT, static_cast<DWORD>(WSAGetLastError()));
-}
+    EXPECT_TRUE(FailsWith(WSAETIMEDOUT, ws::recvmmsg(pair.b, in.messages.data(), 2, 0)));
+}
